When one of the bit-for-bit drawing comparisons in the display frame tests fails, the output gives only how many pixels differ. That does not show whether a swirl, the flag or an edge of the clip went wrong, so finding the cause means dumping images by hand. A failing comparison should also say where the differing pixels lie and what both images store at the first of them. Two images of unequal size or format should fail with a message that says so, instead of being compared as if they matched. Comparisons that pass today must keep passing.

The helper differingPixels walks every pixel of image a, compares the stored bytes with those of image b through memcmp, and returns a count. Three tests wrap that count in EXPECT_EQ against 0. The comparison itself is right: it works on the premultiplied values, which is what these tests promise to keep identical. What it lacks is any memory of where a difference was found. The loop knows x and y at the moment memcmp reports a mismatch and then discards them.

That matters because these tests compare whole frames. If fast drawing clips a shape one row too early, the differing pixels form a thin strip; if a worker blends a swirl group wrongly, they probably fill a large patch. A bare number can look the same in both cases. The surrounding SCOPED_TRACE calls say which settings, clock or worker count was in use, but nothing points into the picture.

There is a second weakness in the same function. Its comment says both images must share size and format, yet nothing checks it. The loops use the width and height of a, and the memcmp length is the pixelStride of a. If b were larger, the extra part of b would never be read and the result could still be 0. If b were smaller, getPixelPointer would be asked for positions outside it. If a were RGB and b ARGB, the comparison length would come from the RGB image alone. The present callers build both images alike, so this is a latent hole and not a wrong result today, but a comparison meant to be exact should refuse such a pair.

I turn the helper into samePixels, which returns a testing::AssertionResult, and let the callers use EXPECT_TRUE. GoogleTest then prints the explanation only on failure, together with the active traces. The alternative is to keep the integer and stream extra text at each call, but then every caller has to compute the location again, or the helper needs output parameters. Writing the images to disk would show more, but it leaves files behind and needs a place to put them, which is too much for this purpose.

The failure text carries three facts: the count as before, the smallest rectangle that encloses the differing pixels, and the first differing pixel in row order with its stored bytes from both images. I print the bytes as hex instead of going through juce::Colour. For an ARGB image a Colour is the unpremultiplied value, and two different premultiplied pixels can round to the same one. The message would then show two equal colours for a pixel that failed. The bytes appear in memory order, and the comment says so.

As an example, take two ARGB images of equal size that differ at (10, 4) and (12, 7). Under the present lines the helper returns 2 and the test reports that 2 is not 0. Under the new lines it reports 2 differing pixels in the area 10 4 3 4, then (10, 4) as the first one with the four bytes of each image. As a second example, take a 460 by 320 image against a 500 by 320 one whose left part is identical. The present loops stop at x 459 and return 0, so the check passes. The new lines fail at once and give both sizes and formats.

Identical images take the same path as before: no memcmp mismatch, a count of 0, and now AssertionSuccess. The enclosing area starts as an empty rectangle, and getUnion returns the other rectangle when one is empty, so the first mismatch does not drag the area towards the origin. The position of the first pixel is read only after the count is known to be above 0.

The three comparisons keep their arguments and their strictness, since any differing byte still fails them. The worker test keeps passing the fast render directly as a temporary, which is safe because both parameters are const references. I add no separate case for the message wording, because the tests depend on whether the images match and not on the text.

@@ -112,22 +112,45 @@
 
     const juce::Colour ink (displayInk);
 
-    // Both images must share the same size and format, since a's sizes and pixelStride are used
-    // for both.
-    int differingPixels (const juce::Image& a, const juce::Image& b)
-    {
+    /** Succeeds when both images have the same size, format and stored pixels. A failure tells
+        how many pixels differ, the area that encloses them, and the first one's stored bytes
+        in both images, in memory order. */
+    testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
+    {
+        // Past this check, a's sizes and pixelStride hold for both images.
+        if (a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
+            return testing::AssertionFailure()
+                   << "the images differ in size or format: " << a.getWidth() << " x " << a.getHeight() << ", format "
+                   << (int) a.getFormat() << " against " << b.getWidth() << " x " << b.getHeight() << ", format "
+                   << (int) b.getFormat();
+
         const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
         auto differing = 0;
+        juce::Point<int> first;
+        juce::Rectangle<int> area;
 
         // The stored, premultiplied values: what a host would be shown, bit for bit.
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
-                differing += std::memcmp (da.getPixelPointer (x, y), db.getPixelPointer (x, y), (size_t) da.pixelStride) != 0
-                                 ? 1
-                                 : 0;
-
-        return differing;
+                if (std::memcmp (da.getPixelPointer (x, y), db.getPixelPointer (x, y), (size_t) da.pixelStride) != 0)
+                {
+                    if (differing++ == 0)
+                        first = { x, y };
+
+                    area = area.getUnion ({ x, y, 1, 1 });
+                }
+
+        if (differing == 0)
+            return testing::AssertionSuccess();
+
+        // Bytes rather than colours: different premultiplied values can unpremultiply to one colour.
+        const auto bytesAtFirst = [&first] (const juce::Image::BitmapData& data)
+        { return juce::String::toHexString (data.getPixelPointer (first.x, first.y), data.pixelStride); };
+
+        return testing::AssertionFailure()
+               << differing << " differing pixel(s) in the area (x y w h) " << area.toString() << ", the first at ("
+               << first.x << ", " << first.y << "): " << bytesAtFirst (da) << " against " << bytesAtFirst (db);
     }
 
     juce::Colour onWhite (juce::Colour c, float alpha)
@@ -573,7 +596,7 @@
 
                 const auto asWritten = render (FrameDrawing::asWritten);
                 const auto fast = render (FrameDrawing::fast);
-                EXPECT_EQ (differingPixels (asWritten, fast), 0);
+                EXPECT_TRUE (samePixels (asWritten, fast));
             }
     }
 }
@@ -647,7 +670,7 @@
                 // Replaces the display's workers before each fast render, including with zero
                 // threads.
                 rig.art.workers = std::make_unique<FrameWorkers> (numThreads);
-                EXPECT_EQ (differingPixels (asWritten, render (FrameDrawing::fast)), 0);
+                EXPECT_TRUE (samePixels (asWritten, render (FrameDrawing::fast)));
             }
         }
     }
@@ -697,6 +720,6 @@
         const auto withAlpha = paint();
         ASSERT_EQ (rig.art.backgroundCache.getFormat(), juce::Image::ARGB);
 
-        EXPECT_EQ (differingPixels (withoutAlpha, withAlpha), 0);
-    }
-}
+        EXPECT_TRUE (samePixels (withoutAlpha, withAlpha));
+    }
+}
